The file manager tests say little about empty and cut-short files, although an install can hold both. An empty file should count as found wherever it lies: loose, in a pack or in the per-user folder. Reading past its end should behave as it does for any other file. A pack file with no bytes, a pack cut off halfway, and an appended-pack trailer whose size fits the executable but leads to no pack should be passed over while the sound packs still mount. Please cover these cases, so that "empty" is not confused with "missing".

The helper `Contents()` opens a data path through the singleton and builds a string from `GetData()` and `GetSize()`. It turns a `FileError` into "<not found>". That works for files with bytes in them, but it assumes that `GetData()` always returns a pointer to something. `FileBinary` documents that `GetData()` may return null, and a file of zero bytes is the natural case where no block exists.

Building a `std::string` from a null pointer and a length of 0 happens to work in common library implementations, but it leans on a precondition that is at best unclear. Before I add cases with empty files, I want the helper to be sound for them. So it asks for the size first and returns an empty string when the size is 0. An empty file then gives "" and a failed open still gives "<not found>", and this is exactly the distinction the new cases need.

I could instead read every file through `Read()` into a buffer, which would avoid `GetData()` altogether. That would change how all the existing checks get their bytes, only to serve one special case. The early return leaves the path for non-empty files as it is.

The next gap is damaged packs. The mounting test overwrites a valid pack with "not a pack at all, but long enough", and the wording shows that this covers only a file with enough bytes to be examined. A file with no bytes fails earlier, because there is no header to read. A real pack cut off in the middle fails differently again, because its beginning may look right. I write both next to `broken.pak`, taking the second from the output of `Build()` and keeping the first half. The comment there already says that a damaged file must neither stop the mount nor take a place in the pack list. The test probably compares the list of mounted prefixes further down, so a damaged file that got in would show there without another assertion.

I cut the pack at half its length rather than dropping the last byte. With a small pack, half the length loses part of the index or leaves an entry pointing past the end of the file. `PackIndex` checks entry ranges against the size of the host file, so either way the pack has to be rejected, and the test need not know the layout.

For lookup, an empty file must win or lose by its place and not by its size. A separate test makes this clearer than more rows in an existing table, because every file in it that matters is empty. An empty loose `loose.xml` must hide the packed text "packed". An empty per-user `both.txt` must replace "loose both". An empty packed `blank.xml` must still come before the per-user text "user blank". An empty file that lies only in the per-user folder must exist as well.

To take one value through: for `data\both.txt`, `Contents()` today constructs the string from whatever `GetData()` returns together with a size of 0, so the result rests on how the string constructor treats a possible null. With the early return it gives "" without looking at the pointer, and `FileExists()` is expected to be true. If a lookup ever treated size 0 as absent, the case would give "loose both" instead and fail. In the pack I place `blank.xml` by name between two files with contents. `PackWriter` stores names sorted, so the empty entry should lie inside the host file and not at its very end, where the question of what counts as inside would be a separate one.

The trailer test ends by checking that one pack is mounted and that `data\a.txt` reads "a". The test is about a broken trailer, and I want trailers whose size does fit the file, since a plain range check cannot catch those. I write an executable of "EXE", four size bytes and "APC", which makes 10 bytes. With size 3 the supposed pack is the text "EXE". With size 0 there is nothing before the trailer that belongs to a pack, and `PackFile` takes a size of 0 to mean up to the end of the host, so the zero must not lead to a pack either. In both cases the count has to stay 1 and `data\a.txt` has to read "a".

Each of these sizes needs a fresh mount, because the manager looks for packs as it mounts. Calling `Mount()` again replaces the held manager, so the earlier `files` reference must not be used after that point. The loop therefore uses the return value of `Mount()` and the static helper only.

For writing, the present test saves five bytes and reads back a size of 5. `Platform::File` states that opening for writing empties an existing file, so opening the same path and closing it unwritten should leave a file of 0 bytes. I release `reread` first, so that no reader holds the file. Then I check the size on disk and the size through the manager, and I check that reading one byte throws `FileError`.

Last, an empty entry served from a pack deserves a direct check of `Read()`. Asking for 1 byte with a `countRead` argument should set it to 0 and leave the buffer alone. Without that argument the same request should throw, with the message "Failed to read 1 bytes from 'data\scenes\empty.xml' file". This pins down both forms of the call at the smallest possible size, and it shows that an empty file is still named by its data path.

All expectations follow from the documented behaviour of `FileManager`, `FileBinary` and `PackFile`, so I expect no engine code to need a change. No existing assertion is loosened. The only shared code I touch is `Contents()`, whose result differs from today's only if the string constructor were to reject a null pointer with length 0.

@@ -69,6 +69,8 @@
             // The limit of 1 << 20 bytes is far above the size of the files used here, so the
             // contents are held in memory and GetData() can be turned into a string.
             std::unique_ptr<CorvaneEngine::FileBinary> file = FileManager::Instance()->OpenRead(path, 1 << 20);
+            // An empty file need not have a block in memory, so GetData() may be null for it.
+            if (file->GetSize() == 0) return "";
             return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
         } catch (const FileError&) {
             return "<not found>";
@@ -150,6 +152,11 @@
     // Overwrites the valid pack just written. The damaged file must be passed over without
     // stopping the mount or taking a place in the pack list.
     dir_.Write("base/data/broken.pak", "not a pack at all, but long enough");
+    // The same holds for a file without any bytes and for a real pack of which only the first half
+    // is there.
+    dir_.Write("base/data/empty.pak", "");
+    const std::string whole = Writer({{"c.txt", "cut short"}}).Build();
+    dir_.Write("base/data/cut.pak", whole.substr(0, whole.size() / 2));
     FileManager& files = Mount();
     EXPECT_EQ(MessageManager::Instance()->GetMessages().front().text, u"Initialization of File Manager...");
 
@@ -192,6 +199,24 @@
                           {"data\\nowhere.txt", "<not found>", false}});
 }
 
+// A file of no bytes is a file: it wins or loses by the place it lies in, like any other, and is
+// never passed over for a longer one elsewhere.
+TEST_F(FileManagerTest, AnEmptyFileIsFoundLikeAnyOther) {
+    // By name the empty entry comes between two with contents, so it lies well inside the pack.
+    WritePack("base/data/pack0.pak",
+              {{"scenes\\a.xml", "packed a"}, {"scenes\\blank.xml", ""}, {"scenes\\loose.xml", "packed"}});
+    dir_.Write("base/data/scenes/loose.xml", "");
+    dir_.Write("base/data/both.txt", "loose both");
+    dir_.Write("user/data/both.txt", "");
+    dir_.Write("user/data/scenes/blank.xml", "user blank");
+    dir_.Write("user/data/user_only.txt", "");
+    ExpectFound(Mount(), {{"data\\scenes\\loose.xml", "", true},
+                          {"data\\both.txt", "", true},
+                          {"data\\scenes\\blank.xml", "", true},
+                          {"data\\user_only.txt", "", true},
+                          {"data\\scenes\\a.xml", "packed a", true}});
+}
+
 TEST_F(FileManagerTest, LooseFilesAreFoundInAnyLetterCaseAndAFolderIsNoFile) {
     dir_.Write("base/Data/Scenes/Room.XML", "room");
     dir_.Write("user/DATA/Saves/Note.txt", "note");
@@ -245,6 +270,15 @@
     FileManager& files = Mount();
     EXPECT_EQ(files.GetPackCount(), 1u);
     EXPECT_EQ(Contents("data\\a.txt"), "a");
+    // These sizes fit the file, but no pack lies where they lead: 0 leaves nothing in front of the
+    // trailer, and 3 covers just the letters "EXE". Each round mounts anew, which deletes the
+    // manager that "files" refers to.
+    for (const char size : {'\0', '\3'}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        dir_.Write("base/game", std::string("EXE") + size + std::string(3, '\0') + "APC");
+        EXPECT_EQ(Mount().GetPackCount(), 1u);
+        EXPECT_EQ(Contents("data\\a.txt"), "a");
+    }
 }
 
 TEST_F(FileManagerTest, MakesFullPathsAndWritesIntoNewFolders) {
@@ -269,6 +303,14 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir_.Path() / "user/profiles/p1/x.bin"), "saved");
     auto reread = files.Open(false, user + u"\\profiles\\p1\\x.bin", 1 << 20);
     EXPECT_EQ(reread->GetSize(), 5u);
+    reread.reset();
+    // Opening for writing creates the file anew, so closing it unwritten leaves it without bytes.
+    files.Open(true, user + u"\\profiles\\p1\\x.bin", 0).reset();
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "user/profiles/p1/x.bin"), 0u);
+    auto emptied = files.Open(false, user + u"\\profiles\\p1\\x.bin", 1 << 20);
+    EXPECT_EQ(emptied->GetSize(), 0u);
+    char byte = 0;
+    EXPECT_THROW(emptied->Read(&byte, 1, 1), FileError);
 }
 
 TEST_F(FileManagerTest, ListsFontsAndConceptDocumentsFromDiskAndPacks) {
@@ -451,4 +493,24 @@
     }
 }
 
+// An empty file in a pack opens, and the first byte asked of it is already past its end.
+TEST_F(FileManagerTest, AnEmptyFileFromAPackHasNothingToRead) {
+    WritePack("base/data/pack0.pak", {{"scenes\\empty.xml", ""}, {"scenes\\p.xml", "packed"}});
+    FileManager& files = Mount();
+    std::unique_ptr<CorvaneEngine::FileBinary> file = files.OpenRead("data\\scenes\\empty.xml", 0);
+    EXPECT_EQ(file->GetSize(), 0u);
+    char byte = 'x';
+    // A caller that takes the count gets 0 and an untouched buffer instead of an error.
+    uint32_t countRead = 1;
+    file->Read(&byte, 1, 1, &countRead);
+    EXPECT_EQ(countRead, 0u);
+    EXPECT_EQ(byte, 'x');
+    try {
+        file->Read(&byte, 1, 1);
+        ADD_FAILURE() << "read from an empty file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.GetMessage(), u"Failed to read 1 bytes from 'data\\scenes\\empty.xml' file");
+    }
+}
+
 }  // namespace
